Rule scripts cannot tell which step they run for. They receive the exit code and the details of the file, but neither the step name nor the script event. This matters most for "On Ftp Get" and "On SFtp Get", which share one script and so cannot be handled differently.

Let a script read the step name as `psStepName` and the event as `psEvent`, with the constants `psOnScan`, `psAfterScan`, `psOnBackup`, `psOnCommand`, `psOnDestination`, `psOnFtpGet` and `psOnOutput` to compare against. The script editor should accept the same names. Existing variables must keep their values and order.

A script gets all its knowledge of the current run from the variables that `execute` sets before it starts. Today these are slots 0 to 6: `psExitCode` with its starting value of 1, then the file name, two folders, the checksum, the size and the date. Both `step` and `event` are arguments of the same function, yet neither is passed on to the script. The step only serves as a prefix for log lines, and the event only selects the slot that holds the compiled program.

For most events this is merely inconvenient, because the author knows which event the text was written for. It is a real gap for the FTP download event, since "On Ftp Get" and "On SFtp Get" are two steps that use the same `OnFtpGet` slot and therefore the same text. A script there has no direct way to treat the two transfers differently. The same applies to an operator who pastes one common script into several events and wants it to branch.

Take the script text `if psStepName = 'On SFtp Get' then psExitCode := 0;` inside a begin and end block. With the present imports `psStepName` is an unknown name, so compilation fails and the answer is 0 for both transfers. With the new variable the text compiles. For the step "On Ftp Get" the condition is false and `psExitCode` keeps its starting value of 1, while for "On SFtp Get" the script sets it to 0.

I want both the name and the event, because they answer different questions. The step name is the only one of the two that separates the FTP and SFTP steps. The event is better for a script shared between events, since comparing a number with a named constant does not depend on the spelling of a display text. With `OnDestination` as the event, `psEvent` is 5, and so is `psOnDestination`.

The numbers are the enum's value plus one, so they run from 1 for `psOnScan` to 7 for `psOnOutput`. I start at 1 deliberately. The script editor compiles against the same imports, and a test run started there does not go through `execute`, so it probably leaves the new variables at their zero values. If `psOnScan` were 0, such a run would look like a scan event. With the offset, 0 matches none of the constants. The editor's handling of variables that it does not set still has to be checked.

The declarations belong in `ruleScriptImports`, because both the rule and the editor take their imports from it. If I declared the names only for the rule, the editor would reject a script that works when the rule runs it. I add them directly after `addRuleVariables`, so that function's variables are still registered first and slots 0 to 6 keep their meaning. Putting the new variables in front would silently shift every numbered `run.set` call.

For seeding, I considered continuing with slots 7 and 8. That would match the style of the existing calls, but it would tie this code to the exact number of variables that `addRuleVariables` registers in another file. `Execution` also accepts a variable by name, so I use that for the two new ones. The lookup goes through a handful of names once per variable and run, which is small next to interpreting a script. Each name comes from one small helper used for both the declaration and the assignment, so the two spellings cannot drift apart.

The values have to be set on every run and must not be baked into the compiled program. One program can serve "On Ftp Get" for one file and "On SFtp Get" for the next, with no text change between them. If the step name were a constant in the imports, the program would need compiling again whenever the step changed, and the imports could no longer be shared between events. As variables of a fresh `Execution`, they also start correctly even if an earlier run of the script assigned something else to them.

The constants come from a table that pairs each name with its `ScriptEvent`. I guard its length with a `static_assert` against `kScriptEventCount`, so a new event that raises the count cannot be added without giving it a name here. The numeric value is computed by the same `eventNumber` function that fills `psEvent`, which keeps the variable and the constants in agreement even if the offset ever changes.

One compatibility point deserves attention: an existing script may already declare its own variable or routine under one of these nine names. Whether such a declaration hides an imported name or is refused depends on the parser, and that has to be checked before release. The shared `ps` prefix matches the existing rule variables and makes an accidental clash unlikely. Scripts that use none of the names receive the same seven values as before.

A test should run one text through the `OnFtpGet` event twice on the same `RuleScripts` object, first as "On Ftp Get" and then as "On SFtp Get", and expect different answers. A second test should go through all seven events with a script that compares `psEvent` with the matching constant, and check that the number is between 1 and 7. A third should confirm that the file name and the date still arrive in `psFileName` and `psFileDateTime`, which pins the order of the existing slots.

@@ -1,17 +1,71 @@
 /*
  * Compiles and runs a rule's Pascal scripts, caching one compiled program per script event.
  * execute recompiles only when that event's text changes, seeds the script variables from the file
- * information, and runs under the configured limits and stop checks. It returns psExitCode, or 0
- * on a compile or run error, while a disabled script answers 1 without running.
+ * information, the step name and the event, and runs under the configured limits and stop checks.
+ * It returns psExitCode, or 0 on a compile or run error, while a disabled script answers 1 without
+ * running.
  */
 #include "engine/scripts/rule_scripts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace travesko::engine {
+
+namespace {
+
+// The variable that holds the step name, as the log lines show it.
+QString stepNameVariable()
+{
+    return QStringLiteral("psStepName");
+}
+
+// The variable that holds the number of the script event.
+QString eventVariable()
+{
+    return QStringLiteral("psEvent");
+}
+
+// What psEvent holds for an event. The numbers start at 1, so 0 is no event at all.
+constexpr std::int64_t eventNumber(ini::ScriptEvent event)
+{
+    return static_cast<std::int64_t>(event) + 1;
+}
+
+// The constants a script compares psEvent with.
+struct EventConstant {
+    const char *name;
+    ini::ScriptEvent event;
+};
+constexpr EventConstant kEventConstants[] = {
+    { "psOnScan", ini::ScriptEvent::OnScan },
+    { "psAfterScan", ini::ScriptEvent::AfterScan },
+    { "psOnBackup", ini::ScriptEvent::OnBackup },
+    { "psOnCommand", ini::ScriptEvent::OnCommand },
+    { "psOnDestination", ini::ScriptEvent::OnDestination },
+    { "psOnFtpGet", ini::ScriptEvent::OnFtpGet },
+    { "psOnOutput", ini::ScriptEvent::OnOutput },
+};
+static_assert(std::size(kEventConstants) == static_cast<std::size_t>(ini::kScriptEventCount));
+
+void addStepImports(script::Imports &imports)
+{
+    imports.addVariable(stepNameVariable(), script::types::string());
+    imports.addVariable(eventVariable(), script::types::integer());
+    for (const EventConstant &c : kEventConstants) {
+        imports.addConstant(QString::fromLatin1(c.name), script::types::integer(),
+            script::Value::fromInt(eventNumber(c.event)));
+    }
+}
+
+} // namespace
 
 script::Imports ruleScriptImports(const script::HostServices &services)
 {
     script::Imports imports;
     script::addRuleVariables(imports);
+    addStepImports(imports); // after the rule variables, whose slots execute counts on
     script::addHostFunctions(imports, services);
     return imports;
 }
@@ -42,7 +96,8 @@
         else if (out.trace)
             out.trace(line);
     };
-    // The event's numeric value indexes m_slots, one slot per event kind.
+    // The event's numeric value indexes m_slots, one slot per event kind. Steps may share an event
+    // and so its program; psStepName tells the script which of them it runs for.
     Slot &slot = m_slots[static_cast<std::size_t>(event)];
     if (!slot.made) {
         say(t + QStringLiteral(" Init Scripting Engine"));
@@ -69,13 +124,17 @@
     }
     script::Execution run(slot.program);
     // psExitCode starts at 1, so a script that never sets it lets the file go on.
-    run.set(0, script::Value::fromInt(1)); // psExitCode, then the variables in AddRuleVariables' order
+    // Slots 0 to 6 are psExitCode, then the variables in AddRuleVariables' order.
+    run.set(0, script::Value::fromInt(1));
     run.set(1, script::Value::str(file.fileName));
     run.set(2, script::Value::str(file.readSubDir));
     run.set(3, script::Value::str(file.readDir));
     run.set(4, script::Value::str(file.checksum));
     run.set(5, script::Value::fromInt(file.size));
     run.set(6, script::Value::real(file.dateTime));
+    // The step's own variables go by name, whatever number of rule variables stands before them.
+    run.set(stepNameVariable(), script::Value::str(step));
+    run.set(eventVariable(), script::Value::fromInt(eventNumber(event)));
     script::RunOptions options;
     options.limits = m_limits;
     options.stop = out.stop;
